The tests of a damaged job record cut a record at every byte, but only where the copy its end makes is missing. The job relies on that copy: a record cut or damaged later must still tell what its end did, or the next start could undo an end that was made. Please cover the two files together. With either one cut anywhere from its header on, or with any single byte of its items damaged, the other must still give the end as written and whether it was marked committed. The existing checks must stay as strict as they are.

ACutRecordRemovesOnlyTheFilesItListsAsMade creates a record, notes a.d.~00000002.tmp as made, writes an end for a.d and takes the record's bytes. It then writes every shorter prefix of those bytes back as job.~12345678.rec and lets RecoverInterrupted work on it. Its own comment says that this happens without the copy the end makes, so the test describes the worst case and not the usual one.

The usual case is the one the program is built for. The end and everything after it, including the committed mark, go to a copy beside the record, so that a record damaged or cut later still tells what the end did. The record class already has a form of Parse that takes the bytes of the record and of the copy together. What is missing here is a sweep over that pair, byte by byte, like the one that exists for the lone record.

The gap matters because the two files are combined, and a mistake in combining them would be quiet. If a damaged record hid a whole end in its copy, the next start would probably treat the job as killed before its renames. If a mark present in only one file were ignored, an end that was made could be undone. Neither mistake would show in the present sweep, since that sweep never supplies a copy.

I want the new sweep to work on Parse and not on RecoverInterrupted. With an end that can be read, recovery also depends on what stands at a.d, beside it and at the older file's name, so the expected disk would have to be worked out for each state. The question here is narrower, namely what the two files say, and Parse answers exactly that. Parsing is also cheap enough to try every position.

The new test needs the same record as the old one, plus its copy, and once with the mark. Building all of that again inside a second test would leave two descriptions of one end that could drift apart. I therefore move the building into the fixture class of this file, which is empty today. OneFileEnd describes the end, and WriteAndTake writes the record, marks it when asked, takes the bytes of both files and removes the record.

WriteAndTake uses ASSERT_TRUE for each step that writes the record, and a fatal failure in a helper leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a record that could not be created stops the test there and does not lead to a row of misleading failures on empty strings. It reads the files while the record is still held. The fixture's own notes say a record is held unshared on Windows, so the helper is meant for the tests that are compiled elsewhere, and its comment says so.

The check of an end that was read back becomes shared too. Today the old test compares the number of files, the aside name and the folder. ExpectSameEnd compares those and also the target and the scratch name of each file. The old test thus loses nothing and becomes a little stricter, and both tests agree on what "as written" means.

In the new test, expectTold takes the bytes of a record and of a copy. It requires that Parse accepts them, that hasEnd is set, that committed equals whether the mark was written, and that the end matches. For every position from the header on, the test harms one file in two ways: it cuts the file there, and it flips the byte there with the 0x55 mask. The other file stays whole. The same loop then runs with the roles exchanged.

An example shows the difference. Suppose the scratch path has 40 characters. The header takes 12 bytes and the made file's item takes 5, 40 and 4 more, so listedAt is 61 and the end's item starts there. Under the present lines a record cut at 61 lists the made file, counts as undamaged and leads to the removal of a.d.~00000002.tmp. No line says what the same 61 bytes mean beside a whole copy.

Under the new lines those 61 bytes go to Parse with the whole copy, and the end for a.d must come back, with committed false in the unmarked round and true in the marked one. Flipping the byte at 61 instead turns the tag 'E' (0x45) into 0x10, so the record's end can no longer be read there. The expected answer is the same, because the copy is untouched.

The marked round has one position that deserves attention: the cut exactly between the end's item and the mark. The record then looks whole and simply carries no mark, while the copy carries one. The mark is written only after the last rename, so its presence in either file proves that the end was made, and committed has to be true. This is the case that a careless combination of the two files would most easily get wrong.

I start at the header and not at byte 0. A file shorter than its header cannot be recognised as a record on its own, and whether Parse should accept such a pair is a separate question from the one asked here, so the test makes no claim about it. I also leave contents.record.damaged and markUnknown out of the checks, because they describe how far each file was read and not what the end was. For the copy, I first require that it is longer than its header, since otherwise its loop could pass without trying anything.

The header's length now matters in three tests. It stands as a bare 12 in the computation of listedAt and again in the values of keep in the test where neither file can be read. I give it one name, kHeaderBytes, in the fixture class and use it in both places and in the new sweep. The values stay the same, so keep still runs over 0 and 12, and listedAt is still 61 in the example.

The comment at the top of the file says that what can be read of the record decides. With the copy under test as well, I extend it to name the copy. Nothing outside the tests changes, and the recovery loop of the old test keeps its expectations: the same prefixes, the same count of messages and the same rule for which cuts count as damage.

@@ -1,12 +1,53 @@
-// A job's record damaged, cut or kept for another try: what can be read of it decides, what cannot
-// is said, and a kept record never grows.
+// A job's record damaged, cut or kept for another try: what can be read of it or of its copy
+// decides, what cannot is said, and a kept record never grows.
 #include <gtest/gtest.h>
 
 #include "JobEndFixture.h"
 
 namespace {
 
-class JobRecordDamageTest : public JobEndFixture {};
+class JobRecordDamageTest : public JobEndFixture {
+protected:
+    // A record's magic, its version and their checksum, before its first item.
+    static constexpr std::size_t kHeaderBytes = 12;
+
+    // An end of one file, a.d, its older file set aside.
+    zTJobEnd OneFileEnd() const
+    {
+        zTJobEndFile file;
+        file.target = box.Native("a.d");
+        file.scratch = box.Native("a.d.~00000002.tmp");
+        file.aside = box.Native("a.d.~00000001.old");
+        zTJobEnd end;
+        end.folder = box.Root();
+        end.files.push_back(file);
+        return end;
+    }
+    // The bytes of a record that notes the end's new file, then holds the end (and its mark), and
+    // those of its copy; the record goes. Read while it is held: not for Windows.
+    void WriteAndTake(const zTJobEnd& end, bool marked, std::string& recordBytes, std::string& copyBytes) const
+    {
+        zCJobRecord record;
+        ASSERT_TRUE(record.Create(records.Root()));
+        ASSERT_TRUE(record.NoteFile(end.files[0].scratch));
+        ASSERT_TRUE(record.WriteEnd(end));
+        ASSERT_TRUE(!marked || record.MarkCommitted());
+        const std::string path = record.GetPath();
+        recordBytes = records.Read(std::filesystem::path(path).filename().string());
+        copyBytes = records.Read(std::filesystem::path(zCJobRecord::CopyPathOf(path)).filename().string());
+        record.Remove();
+    }
+    static void ExpectSameEnd(const zTJobEnd& read, const zTJobEnd& written)
+    {
+        EXPECT_EQ(read.folder, written.folder);
+        ASSERT_EQ(read.files.size(), written.files.size());
+        for (std::size_t i = 0; i < written.files.size(); ++i) {
+            EXPECT_EQ(read.files[i].target, written.files[i].target);
+            EXPECT_EQ(read.files[i].scratch, written.files[i].scratch);
+            EXPECT_EQ(read.files[i].aside, written.files[i].aside);
+        }
+    }
+};
 
 } // namespace
 
@@ -18,30 +59,18 @@
 TEST_F(JobRecordDamageTest, ACutRecordRemovesOnlyTheFilesItListsAsMade)
 {
     box.Write("a.d.~00000001.old", "older a");
+    const zTJobEnd end = OneFileEnd();
     std::string bytes;
-    zTJobEnd end;
+    std::string copyBytes;
+    ASSERT_NO_FATAL_FAILURE(WriteAndTake(end, false, bytes, copyBytes));
     {
-        zCJobRecord record;
-        ASSERT_TRUE(record.Create(records.Root()));
-        ASSERT_TRUE(record.NoteFile(box.Native("a.d.~00000002.tmp")));
-        end.folder = box.Root();
-        zTJobEndFile file;
-        file.target = box.Native("a.d");
-        file.scratch = box.Native("a.d.~00000002.tmp");
-        file.aside = box.Native("a.d.~00000001.old");
-        end.files.push_back(file);
-        ASSERT_TRUE(record.WriteEnd(end));
-        bytes = records.Read(records.Path(record.GetPath()).filename().string());
-        record.Remove();
         // Whole, it reads back as written.
         zTJobRecordContents contents;
         ASSERT_TRUE(zCJobRecord::Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), contents));
         ASSERT_TRUE(contents.hasEnd);
         EXPECT_FALSE(contents.committed);
         EXPECT_EQ(contents.madeFiles, (std::vector<std::string>{box.Native("a.d.~00000002.tmp")}));
-        ASSERT_EQ(contents.end.files.size(), 1u);
-        EXPECT_EQ(contents.end.files[0].aside, end.files[0].aside);
-        EXPECT_EQ(contents.end.folder, box.Root());
+        ExpectSameEnd(contents.end, end);
     }
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -53,7 +82,7 @@
         EXPECT_EQ(box.Read("a.d.~00000001.old"), "older a");
         EXPECT_FALSE(box.Exists("a.d"));
         // The made file's item is whole after the 12 bytes of the header: 5, its path and 4.
-        const std::size_t listedAt = 12 + 5 + box.Native("a.d.~00000002.tmp").size() + 4;
+        const std::size_t listedAt = kHeaderBytes + 5 + box.Native("a.d.~00000002.tmp").size() + 4;
         const bool listed = cut >= listedAt;
         const bool damaged = cut > 0 && cut != listedAt;
         EXPECT_EQ(box.Exists("a.d.~00000002.tmp"), !listed);
@@ -61,6 +90,37 @@
         EXPECT_EQ(Texts().size(), (cut == 0 || damaged ? 1u : 0u) + (listed ? 1u : 0u))
             << ::testing::PrintToString(Texts());
         EXPECT_EQ(HasLine("'" + records.Native("job.~12345678.rec") + "', is damaged"), damaged);
+    }
+}
+
+// The same record beside its copy: with either of the two cut anywhere from its header on, or one
+// byte of its items damaged, the other still tells the end, and whether it was marked committed.
+TEST_F(JobRecordDamageTest, EitherOfTheRecordAndItsCopyTellsTheEnd)
+{
+    const zTJobEnd end = OneFileEnd();
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "not marked");
+        std::string recordBytes;
+        std::string copyBytes;
+        ASSERT_NO_FATAL_FAILURE(WriteAndTake(end, marked, recordBytes, copyBytes));
+        ASSERT_GT(copyBytes.size(), kHeaderBytes);
+        const auto expectTold = [&](const std::string& record, const std::string& copy) {
+            zTJobRecordContents contents;
+            ASSERT_TRUE(zCJobRecord::Parse(record, &copy, contents));
+            ASSERT_TRUE(contents.hasEnd);
+            EXPECT_EQ(contents.committed, marked);
+            ExpectSameEnd(contents.end, end);
+        };
+        for (const bool ofCopy : {false, true}) {
+            const std::string& whole = ofCopy ? copyBytes : recordBytes;
+            for (std::size_t at = kHeaderBytes; at < whole.size(); ++at) {
+                SCOPED_TRACE((ofCopy ? "the copy at " : "the record at ") + std::to_string(at));
+                std::string flipped = whole;
+                flipped[at] = static_cast<char>(flipped[at] ^ 0x55);
+                for (const std::string& harmed : {whole.substr(0, at), flipped})
+                    expectTold(ofCopy ? recordBytes : harmed, ofCopy ? harmed : copyBytes);
+            }
+        }
     }
 }
 
@@ -154,7 +214,7 @@
         if (i < 3)
             after["game/_compiled/" + names[i]] = after["_compiled/" + names[i]];
     }
-    for (const std::size_t keep : {std::size_t{0}, std::size_t{12}})
+    for (const std::size_t keep : {std::size_t{0}, kHeaderBytes})
     for (int killedAt = 0;; ++killedAt) {
         SCOPED_TRACE((keep == 0 ? std::string("both emptied") : std::string("both cut to their header")) +
                      ", killed at step " + std::to_string(killedAt));
